Get File Size needs the exact name of the file. Build outputs often carry a version or build number, such as setup-1.4.exe, and a FileName of out/setup-*.exe is reported as not found even when exactly one such file is there. Let * and ? in the last part of FileName stand for the single file that matches, and say so in the property help. If several files match, the action should fail and say so rather than pick one. A file or directory that really has such a name must keep working as it does now.

Execute takes the trimmed path literally. The first thing it does with a non-empty path is ask platform::FileExists, and if the answer is no, it sends either the "is a directory" message or "File not found: " plus the path. A * or ? in FileName therefore has no meaning beyond being a character in a name. A project that builds a versioned installer has to work out the full name by other means before it can ask for the size.

Take FileName out/setup-*.exe with one file, out/setup-1.4.exe, in the directory. Today FileExists("out/setup-*.exe") is false and DirectoryExists is false too, so the action fails with "File not found: out/setup-*.exe". With the new lines the mask resolves to out/setup-1.4.exe before that check, and the rest of Execute works on that path. If the file holds 1536 bytes and Units is suKB, the value is 1.5.

The action describes itself as reading the size of one file into one variable, and I want that to stay true. Summing all matches would turn it into a different action, and taking the first or newest match would quietly return the wrong number when an old build is left in the output directory. So a mask has to match exactly one file. When out/ also holds setup-1.3.exe, the action fails with "2 files match out/setup-*.exe, the first two are out/setup-1.3.exe and out/setup-1.4.exe". I sort the matches because directory order is arbitrary, and the message should read the same on every run.

Names containing * or ? are legal on Linux, so existing projects may hold them literally. I only treat the path as a mask when neither a file nor a directory of that exact name exists. A file really called a*.txt is still measured directly, and a directory really called a* still gets its own message. Paths without either character in the last part skip the new block entirely.

When nothing matches, I leave path as the mask and let it fall through to the existing check, which already produces the right "File not found" text. A missing directory is the same situation for the user, so I let no_such_file_or_directory take that route as well. Any other failure to list the directory, such as missing permission, would be misleading as "not found", so it gets its own error line followed by an "Error reason: " line. That also covers a parent that is a regular file, which until now is simply reported as not found.

For the listing I use std::filesystem::directory_iterator with its std::error_code overloads, because the platform headers I know of here offer no directory listing and I don't want exceptions leaving Execute. Each candidate still goes through platform::FileExists, so directories are not counted as matches and a symbolic link to a regular file is, which is how the action already judges a plain name. The directory prefix is put back in front of the matched name, so a relative FileName stays relative in messages.

The matcher itself is small: it remembers the last * and retries from there on a mismatch, which avoids the exponential behaviour of a naive recursive version. A ? consumes a whole UTF-8 sequence by way of Utf8SequenceLength, so it stands for one character and not for half of an accented letter. A byte that starts no valid sequence counts as one, otherwise the ? would consume nothing. Comparison is case-sensitive, in line with a literal lookup on a typical Linux file system. Only the last part of the path is a mask; wildcards in directory names would bring in a tree walk that this need doesn't justify.

Two texts have to follow. The comment at the top says that Execute refuses a missing path or a directory, and it should now mention masks and the refusal of several matches. The FileName entry in GetPropertyHelp is where users will look, so it has to say that * and ? stand for the one matching file. That help text is a visible difference, and any test that compares it word for word would need checking.

Tests should pin down one match, no match with the unchanged "File not found" text, two matches failing without setting the variable, and a literal file named with a * sitting beside other files that would match it. I would add a mask whose only match is a directory, which must count as no match, and ? against a name with a two-byte character. A mask without a directory part is worth one case too, since it has to search the current directory.

@@ -1,9 +1,16 @@
 /*
  * Reads the size of one file and stores it in a build variable. Execute expands and trims FileName
- * and refuses a missing path or a directory. It then reads the size and stores SizeInUnits of it
+ * and resolves '*' and '?' in its last part to the single file that matches. It refuses a missing
+ * path, a directory and several matches. It then reads the size and stores SizeInUnits of it
  * when a variable name is set. In every successful case it logs the FormatSize text.
  */
 #include "actions/files/get_file_size_action.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "package/property_table.h"
 #include "package/string_utils.h"
@@ -11,6 +18,48 @@
 #include "platform/file_system.h"
 
 namespace brivant {
+
+namespace {
+
+// True when `name` fits `mask`: '*' stands for any text, '?' for one character. Case counts.
+bool MatchesMask(std::string_view mask, std::string_view name) {
+  constexpr size_t kNone = std::string_view::npos;
+  size_t m = 0, n = 0, star = kNone, retry = 0;
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      star = m++;
+      retry = n;
+    } else if (m < mask.size() && (mask[m] == '?' || mask[m] == name[n])) {
+      n += mask[m] == '?' ? std::max<size_t>(Utf8SequenceLength(name, n), 1) : 1;
+      ++m;
+    } else if (star != kNone) {
+      // Let the last '*' take one byte more and try again.
+      m = star + 1;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of('*', m) == kNone;
+}
+
+// The files that fit the mask in the last part of `path`, sorted, with its directory part.
+std::vector<std::string> FindMaskedFiles(const std::string& path, std::error_code& error) {
+  const std::string directory = ExtractFilePath(path);
+  const std::string mask = ExtractFileName(path);
+  std::vector<std::string> files;
+  std::filesystem::directory_iterator entry(directory.empty() ? "." : directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (MatchesMask(mask, name) && platform::FileExists(directory + name)) {
+      files.push_back(directory + name);
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+}  // namespace
 
 const PropertyTable& TBVGetFileSizeAction::Properties() {
   using T = TBVGetFileSizeAction;
@@ -44,7 +93,8 @@
 void TBVGetFileSizeAction::GetPropertyHelp(TStrings& list) const {
   TBVAction::GetPropertyHelp(list);
   list.insert(list.end(),
-              {"FileName=Name of the file whose size is wanted",
+              {"FileName=Name of the file whose size is wanted; * and ? in its last part stand for "
+               "the one file that matches",
                "BVVariable=Save the file's size to the variable",
                "Units=Bytes give a whole number; KB, MB and GB (1024-based) a number rounded to "
                "two decimals"});
@@ -57,6 +107,25 @@
   if (path.empty()) {
     SendMessage("Filename has not been set", stError);
     return false;
+  }
+  // A mask stands for the one file it matches; a file or directory of that very name goes first.
+  // Without a match the mask stays in `path` and is reported as not found below.
+  if (ExtractFileName(path).find_first_of("*?") != std::string::npos &&
+      !platform::FileExists(path) && !platform::DirectoryExists(path)) {
+    std::error_code error;
+    const std::vector<std::string> files = FindMaskedFiles(path, error);
+    if (error && error != std::errc::no_such_file_or_directory) {
+      SendMessage("Error listing the files for: " + path, stError);
+      SendMessage("Error reason: " + error.message(), stError);
+      return false;
+    }
+    if (files.size() > 1) {
+      SendMessage(std::to_string(files.size()) + " files match " + path + ", the first two are " +
+                      files[0] + " and " + files[1],
+                  stError);
+      return false;
+    }
+    if (!files.empty()) path = files.front();
   }
   // A directory gets its own message instead of the plain "File not found".
   if (!platform::FileExists(path)) {
